The random parts of a soak machine's bodies are meant to be repeatable from the seed, but they are not fully determined by it. Where one expression makes several draws, as in a list value, a list time or a reading, the compiler may choose which draw comes first, so two builds can give different bodies for one seed. Please make the order of draws fixed by the code, so that a soak can be replayed in another build. The form and value ranges of every body must stay. For a given seed, values may change once in some builds.

The helper functions value() and time() and the member function reading() build their text with chains of operator+, and several operands of such a chain call random.between(). C++ does not say which operand of + is evaluated first. The calls do not overlap, but the compiler is free to choose their order. Each call advances the state of the same Random, so the order decides which draw ends up in which field.

This matters because Random exists to make chance repeatable: its header promises that everything one part of a soak draws comes from its seed. With the present expressions the seed alone is not enough, because the compiler has a say as well. Someone who sees a failure with one build and replays the seed with another may get different list values and readings, and may then fail to reproduce what they are looking for.

A small example shows the effect. Suppose that the next two draws come out at the low end and then at the high end of whatever range they are asked for. If value() evaluates from left to right, it returns 00=2000000. If it evaluates from right to left, the number after the equals sign takes the low draw and the two digits take the high one, and the result is 99=0. Both are valid list values, but they are different test data from the same seed.

The function time() has the same problem with three draws. For the draws low, low, high, evaluation from left to right gives 00:00:9, and evaluation from right to left gives 23:00:0. In reading(), the decision whether it passes and number4 each have a statement of their own, so they are safe. The last two draws share one return expression, however. For number 7 and a passing reading, a low and then a high draw give 00000007~7~1~0~0~9000 in one order and 00000007~7~1~0~40~0 in the other.

The smallest remedy would be a named local variable for each draw. It works, but it leaves the trap in place: the next person who adds a field will naturally write another + with a draw in it, and nothing in the shape of the code warns them. Braced initializer lists do guarantee evaluation from left to right, but that guarantee is easy to overlook, and an innocent rewrite with parentheses would lose it.

I prefer a small class in the anonymous namespace, BodyWriter, which holds the body under construction and a reference to the Random. It starts with the number text, and its functions append either fixed text or one drawn part. Each function makes its draw inside its own body and returns the writer. In a chain, the next function is called on the result of the previous one, so it cannot run earlier. The order of draws is then the order in which the source reads, which is also the order of the fields in the text.

With the writer, value() becomes writeValue(), which draws two digits from 0 to 99, appends the equals sign and draws a number from 0 to 2000000. For the low and high draws above, it now always appends 00=2000000. In the same way, writeTime() gives 00:00:9 for low, low, high, and the reading for number 7 ends in ~0~9000. A compiler that already evaluates from left to right therefore produces the same bodies as today. Another one produces different values for a given seed once, and after that the order is settled.

The two-digit formatting moves into the writer, because value() and time() are where it is needed. The draw must be stored in a local variable first, since both the tens and the units are computed from it; drawing twice would be a new bug. The limits passed in are 0 to 99, 0 to 23 and 0 to 59, so the existing expectation of at most two digits still holds, and 7 is still written as 07.

The list itself already draws in separate statements: first the choice of entries, then for each entry the name, the number of values and the values. I keep that sequence exactly, because moving the draw of the number of values ahead of the name would change bodies for no benefit. The first entry still has no name, the first value of an entry still follows ~, and later values still follow an exclamation mark. Only the two calls that produce a time or a value had an open order.

The default branch of body() has no such ambiguity. The length between 0 and 40 is an argument of random_.text(), so it must be drawn before the letters. I still move this branch to the writer, so that every body is built in one way and the number text is put in front in one place. The long answer remains 30000 x characters after the number and makes no draw, so it does not shift anything that is drawn later.

In answer(), the outcome and the body are drawn in separate statements, which already fixes their order. That order is now something a replay relies on, so a comment there should say so, and it should name the trailer as well. The comment at the top of the file should state the rule too. While I describe the draws of list(), I also correct its comment: it says that one body in four has 700 entries, but chance() takes a percentage, so chance(4) means 4 in 100. The probability itself stays as it is.

I do not want to claim more than this achieves. The fixed order removes the compiler's choice between operands, but the mapping from the engine to a range lies in Random and probably uses a standard distribution, whose results may differ between standard libraries. The numbers come from the shared GivenAnswers, so they depend on what the other machines are doing. A replay also needs the same sequence of requests for each machine. None of that changes here.

A test that compares two machines with the same seed in one program would pass even with the present code, because both use the same compiler. A sharper test keeps a second Random with the same seed and stream, repeats the draws one statement at a time in the documented order, and compares the resulting body with the machine's answer. It should cover a reading, a list of values and a list of times. It should also compare the answer that follows, since that shows that no draw was added or lost.

@@ -4,7 +4,8 @@
  * that a host can trace what it receives. The number stands in the answer's date and at the start
  * of every body. The body depends on the id: a reading, a list of values, a list of times, or
  * otherwise random letters. The CodeId is read and set under a mutex, because the park may swap it
- * while answers are being made.
+ * while answers are being made. All random parts are drawn one after the other in an order that
+ * the code fixes, so that a seed can be replayed with another compiler.
  */
 #include "soak/SoakMachine.h"
 
@@ -24,18 +25,51 @@
 constexpr int kFewEntries = 12;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Expects 0 to 99; 7 gives "07".
-std::string twoDigits(int value) {
-    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+// Writes a body from left to right and draws each random part when its turn comes. The calls of a
+// chain run one after the other, whereas draws that are operands of one + have no fixed order.
+class BodyWriter {
+  public:
+    // The body starts with the number.
+    BodyWriter(Random& random, std::uint32_t number)
+        : random_(random), body_(numberText(number)) {}
+
+    BodyWriter& text(std::string_view fixed) {
+        body_ += fixed;
+        return *this;
+    }
+
+    BodyWriter& drawNumber(int lowest, int highest) {
+        body_ += std::to_string(random_.between(lowest, highest));
+        return *this;
+    }
+
+    // Expects limits within 0 to 99; 7 is written as 07.
+    BodyWriter& drawTwoDigits(int lowest, int highest) {
+        const int value = random_.between(lowest, highest);
+        body_ += static_cast<char>('0' + value / 10);
+        body_ += static_cast<char>('0' + value % 10);
+        return *this;
+    }
+
+    BodyWriter& drawLetters(std::size_t count) {
+        body_ += random_.text(count, kLetters);
+        return *this;
+    }
+
+    // The finished body; the writer is not used afterwards.
+    std::string take() { return std::move(body_); }
+
+  private:
+    Random& random_;
+    std::string body_;
+};
+
+void writeValue(BodyWriter& writer) {
+    writer.drawTwoDigits(0, 99).text("=").drawNumber(0, 2000000);
 }
 
-std::string value(Random& random) {
-    return twoDigits(random.between(0, 99)) + "=" + std::to_string(random.between(0, 2000000));
-}
-
-std::string time(Random& random) {
-    return twoDigits(random.between(0, 23)) + ":" + twoDigits(random.between(0, 59)) + ":" +
-           std::to_string(random.between(0, 9));
+void writeTime(BodyWriter& writer) {
+    writer.drawTwoDigits(0, 23).text(":").drawTwoDigits(0, 59).text(":").drawNumber(0, 9);
 }
 
 bool hasTrailer(const std::string& codeId) {
@@ -73,6 +107,8 @@
     given.answer.id = request.id;
     given.answer.date = numberText(given.number);
     given.answer.codeId = codeId();
+    // Outcome, body and trailer are drawn in this order, each in a statement of its own; a replay
+    // of the seed relies on it.
     // The outcome is one of six fixed codes, chosen at random for each answer.
     given.answer.outcome = random_.pick(kOutcomes);
     given.answer.body = body(request.id, request.payload, given.number);
@@ -99,37 +135,49 @@
     }
     // For any other id, a payload ending in kLongAnswerMark gets 30000 x characters after the
     // number; otherwise 0 to 40 random letters follow.
+    BodyWriter writer(random_, number);
     if (payload.ends_with(kLongAnswerMark)) {
-        return numberText(number) + std::string(kLongAnswer, 'x');
+        writer.text(std::string(kLongAnswer, 'x'));
+    } else {
+        writer.drawLetters(static_cast<std::size_t>(random_.between(0, 40)));
     }
-    return numberText(number) +
-           random_.text(static_cast<std::size_t>(random_.between(0, 40)), kLetters);
+    return writer.take();
 }
 
 // Most readings pass every check of the engine.
 std::string SoakMachine::reading(std::uint32_t number) {
     const bool passes = random_.chance(80);
-    const std::string number4 = passes ? "0" : std::to_string(random_.between(1, 99));
     // For number 7, a passing reading and draws 12 and 345, the result is 00000007~7~1~0~12~345.
-    return numberText(number) + "~" + std::to_string(number) + "~1~" + number4 + "~" +
-           std::to_string(random_.between(0, 40)) + "~" + std::to_string(random_.between(0, 9000));
+    BodyWriter writer(random_, number);
+    writer.text("~").text(std::to_string(number)).text("~1~");
+    if (passes) {
+        writer.text("0");
+    } else {
+        writer.drawNumber(1, 99);
+    }
+    writer.text("~").drawNumber(0, 40).text("~").drawNumber(0, 9000);
+    return writer.take();
 }
 
 std::string SoakMachine::list(std::uint32_t number, bool times) {
-    // One body in four has 700 entries, otherwise 1 to 12. Entries after the first begin with ~
+    // 4 bodies in 100 have 700 entries, otherwise 1 to 12. Entries after the first begin with ~
     // and an eight-letter name, and the values within an entry are joined by !. With N for the
     // number text, two entries holding one and two values give N~12=345~ABCDEFGH~03=7!44=100.
     const int entries = random_.chance(4) ? kSeveralPages : random_.between(1, kFewEntries);
-    std::string result = numberText(number);
+    BodyWriter writer(random_, number);
     for (int entry = 0; entry < entries; ++entry) {
-        if (entry > 0) result += "~" + random_.text(8, kLetters);
+        if (entry > 0) writer.text("~").drawLetters(8);
         const int values = random_.between(1, 3);
         for (int i = 0; i < values; ++i) {
-            result += i == 0 ? "~" : "!";
-            result += times ? time(random_) : value(random_);
+            writer.text(i == 0 ? "~" : "!");
+            if (times) {
+                writeTime(writer);
+            } else {
+                writeValue(writer);
+            }
         }
     }
-    return result;
+    return writer.take();
 }
 
 }  // namespace teskd::soak
